The download tests check that a voice pack from the hub ends up as a JSON file in the voices folder, but they do not show that the synthesiser can use that file. A conversion with misplaced or wrongly sized vectors could pass unnoticed. Please cover reading a downloaded voice back through the synthesiser: at each stored token count, and just past the largest one.

The digest test for hub voices ends by asserting that `voices/hub_voice.json` exists. That settles whether the bytes were accepted, but says nothing about the content. The downloader writes this JSON and `KokoroSynthesizer::voiceEmbedding` is what reads voice vectors for synthesis, so the two have to agree on key format and vector width. I want one test that runs a pack through both.

The simplest version would fetch a voice, ask for one token count and check that the result is a success. That is too weak, because `voiceEmbedding` probably answers with the default voice when the requested one is unusable, and success alone would hide it. `VoiceEmbeddingData` carries a `voiceID`, so I compare that as well as the vector. I also prefer comparing every stored count to picking one, since a single matching entry proves little about the rest. The stored file serves as the reference, which means the test pins the agreement between file and reader. It does not prove that the numbers match those inside the original pack; that would need a second reader for the `.pt` format.

To walk the file I need its keys as numbers. JSON object keys are text, and `nlohmann::json` sorts them as text by default, so keys "10", "20" and "100" come out as "10", "100", "20". Taking the last one from the JSON would give 20, while the largest count is 100. A small helper that fills a `std::map<int, std::vector<float>>` puts them in numeric order, so `rbegin()` is the largest count. With those three keys, the final check asks for 101 and expects the vector stored under 100, which is the rule the synthesiser should follow for a count without an exact key.

The width passed to `voiceEmbedding` is 256, because published packs are that wide and the generated checkpoint is made to the same width. Suppose the conversion drops one value per vector: today a check on the file's existence still passes, while the new test asks for 256 values, gets an error for a vector of 255, and stops with that message. If two counts had their vectors swapped, the file and the reader would still agree, so I do not claim to catch that case. An empty object is refused before the loop, since otherwise the loop would check nothing and `rbegin()` would be invalid.

Parsed voices stay cached for the whole process, so the test needs a voice name of its own; `readback_voice` keeps it clear of `hub_voice`. The fresh Kokoro folder makes sure the file comes from this download. I compare the floats exactly, because both sides start from the same decimal text and should arrive at the same `float` values. The existing checks stay as they are, and no production code has to change for this.

@@ -25,6 +25,17 @@
 std::string vectorJson(int length, float value)
 {
     return nlohmann::json(std::vector<float>(static_cast<std::size_t>(length), value)).dump();
+}
+
+// The vectors of a stored voice file by token count. The map orders the counts as numbers, where
+// the JSON object orders its keys as text.
+std::map<int, std::vector<float>> storedVectors(const std::filesystem::path& path)
+{
+    std::map<int, std::vector<float>> vectors;
+    const nlohmann::json stored = nlohmann::json::parse(readFile(path));
+    for (const auto& [key, value] : stored.items())
+        vectors[std::stoi(key)] = value.get<std::vector<float>>();
+    return vectors;
 }
 
 // Each test uses its own voice names, since parsed voice files stay cached for the process.
@@ -174,6 +185,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "voices/hub_voice.json"));
 }
 
+// The JSON made from a hub voice pack has to be one the synthesiser can read, not just a file.
+TEST(ResourceDownloads, TheSynthesiserReadsBackADownloadedVoice)
+{
+    const auto folder = freshKokoroFolder();
+    const FakeHub& hub = FakeHub::shared();
+    const std::string voice = "readback_voice";
+    hub.addFile(kokoroCheckpointRepo + "voices/" + voice + ".pt", readFile(generatedCheckpoint() / "voices/af_heart.pt"));
+    ASSERT_FALSE(TtsResourceDownloader::ensureVoiceEmbedding(voice));
+    const auto stored = storedVectors(folder / "voices" / (voice + ".json"));
+    ASSERT_FALSE(stored.empty());
+    // Published voice packs are 256 wide, and the generated checkpoint follows them.
+    const int width = 256;
+    for (const auto& [count, vector] : stored) {
+        const auto read = KokoroSynthesizer::voiceEmbedding(voice, count, width);
+        ASSERT_TRUE(read) << count << ": " << read.error().message;
+        // Another id here would mean that the default voice stood in for the downloaded one.
+        EXPECT_EQ(read.value().voiceID, voice) << count;
+        EXPECT_EQ(read.value().vector, vector) << count;
+    }
+    // A count past the largest key takes the vector of that key.
+    const auto past = KokoroSynthesizer::voiceEmbedding(voice, stored.rbegin()->first + 1, width);
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_EQ(past.value().vector, stored.rbegin()->second);
+}
+
 TEST(InputCleanup, StripsBracketsAndCollapsesWhiteSpace)
 {
     // Only the bracket characters go and their contents stay, so "f(x)" becomes "fx". Input that
